When the toolbar follows a pane's summary and that pane's view model is destroyed, the summary text is gone, but the toolbar does not report it. A view that relies on the change signal can keep offering Copy and Clear for a summary that no longer exists. The toolbar should announce that the summary has vanished in this case too, and a pane it has already left should not affect it.

summaryText() reads through m_following while that pointer is set, and otherwise returns m_summaryText. follow() clears m_summaryText and connects only SummaryViewModel::summaryTextChanged to summaryChanged(). When the followed view model is destroyed, the guarded pointer becomes null and summaryText() turns empty, but no connection reports that. canCopy() and canClear() are computed from summaryText(), so they answer false from then on, while whoever listens to changed() is never told to ask again.

Take a pane that holds "# Notes". After follow(), canCopy() is true. If the pane is then destroyed, canCopy() becomes false under the present code without a changed() signal. A later setSummaryText() with an empty string does not help: wasFollowing is false because the pointer is null, the empty text equals the empty m_summaryText, and the function returns early. With the new behaviour, the destruction itself leads to one changed(), and the early return in that later call is then correct, because the loss has already been announced.

QObject::destroyed is the right trigger, because Qt clears QPointer instances before it sends that signal. When summaryChanged() runs, summaryText() therefore no longer touches the dying view model and falls back to the toolbar's own text, which follow() has emptied. I can connect the signal to the existing summaryChanged() slot, whose declared purpose is to say changed when the summary came or went. A pane that is destroyed without ever having had text should then stay silent. Copying the text into the toolbar, so that it outlives the pane, would contradict the promise in the class's interface that the text is read when needed and never copied.

The second connection has to end wherever the first one does. m_followingChanges holds a single connection, and a second member would mean changing the class declaration, so I disconnect destroyed by sender and receiver while the pointer is still valid. Both setSummaryText() and follow() leave a pane, so one file-local helper, leavePane(), does this for both and resets the pointer. Without that step, following the same pane twice would stack up destroyed connections, and a pane left long ago would still call into the toolbar. wasFollowing must still be read before the helper runs, since the helper clears the pointer that it tests.

SummaryView makes its toolbar follow its own model, so the new signal may also arrive while that view is being torn down. The toolbar view probably only refreshes its buttons on changed(), but that still has to be checked. A test should follow a view model with text, destroy it, and expect exactly one changed() with canCopy() and canClear() false. A second test should follow a pane, call setSummaryText() with "text", destroy the pane, and expect no further signal and the text still in place. A third should follow the same pane twice before destroying it and still expect one signal for the loss.

@@ -40,14 +40,27 @@
     return m_following ? m_following->summaryText() : m_summaryText;
 }
 
+namespace {
+
+// Ends what `toolbar` hears from the pane it follows, if any: the changes of the text and the
+// pane's destruction. A pane that is already gone has taken its connections with it.
+void leavePane(QPointer<SummaryViewModel>& pane, const QMetaObject::Connection& textChanges, const QObject* toolbar)
+{
+    QObject::disconnect(textChanges);
+    if (pane)
+        QObject::disconnect(pane.data(), &QObject::destroyed, toolbar, nullptr);
+    pane = nullptr;
+}
+
+} // namespace
+
 void ToolbarModel::setSummaryText(const QString& text)
 {
     // Following leaves m_summaryText empty, so setting an empty text would look like no change
     // although the pane's text was on show. Leaving a pane therefore goes through even when the
     // two strings match.
     const bool wasFollowing = !m_following.isNull();
-    disconnect(m_followingChanges);
-    m_following = nullptr;
+    leavePane(m_following, m_followingChanges, this);
     if (!wasFollowing && text == m_summaryText)
         return;
     m_summaryText = text;
@@ -57,10 +70,14 @@
 
 void ToolbarModel::follow(SummaryViewModel& summary)
 {
-    disconnect(m_followingChanges);
+    leavePane(m_following, m_followingChanges, this);
     m_summaryText.clear();
     m_following = &summary;
     m_followingChanges = connect(&summary, &SummaryViewModel::summaryTextChanged, this, &ToolbarModel::summaryChanged);
+    // A pane destroyed while it is followed takes its text with it. The guarded pointer is already
+    // null when destroyed() is sent, so summaryChanged() looks at the toolbar's own, empty text and
+    // not at the dying pane.
+    connect(&summary, &QObject::destroyed, this, &ToolbarModel::summaryChanged);
     // Takes in text the pane already holds; the connection reports later changes only.
     summaryChanged();
 }
